The sign-in session test judges each sign-out by its own result and the credentials file. It should also pin what the user meets next: which server `whoami` asks after the first sign-out, and how `whoami` and `logout` fail after the last one.

After the first sign-out the test compares `credentials.json` with the one entry for `url`, then runs `logout` again and expects `Logged out of` that address. After the second sign-out it expects the file to hold `{}` and stops there. So the fallback to the remaining server is proved only for `logout`, and the signed-out state is proved only by the file's text. A client that left a stale default server in its configuration could still satisfy the `{}` check and then give a confusing answer to the next command.

I want to observe this through commands, because that is where a user would notice a mistake. Comparing `config.json` after each sign-out would be the other way, but it would fix the layout of an emptied configuration, which these steps do not establish. The failure messages are the steadier thing to check.

Between the two sign-outs, `whoami --json` without `--server` is a good probe. The server at `url` is stopped by then, while the proxy still answers, so the two possible defaults fail differently. If `url` is `http://127.0.0.1:40001`, the expected stderr contains `cannot reach http://127.0.0.1:40001`. A default still pointing at the proxy would produce a gateway error instead, and the check would fail. Today neither outcome is looked at. The probe only reads, so the second `logout` should still find the same entry to remove.

After the second sign-out, I expect `whoami` and `logout` each to exit with 1, print nothing on stdout and say `not logged in to any server`, as they do in a home that has never signed in. Running `logout` a third time matters because it must not report success for a server it has already forgotten. The message should be the same because no server is left to act on, though that rests on the client also clearing its default, which it probably does. A `SCOPED_TRACE` with the command's name tells the two apart when one fails.

@@ -195,10 +195,27 @@
   // Only the entry for the server's own address is left, and the next logout, which names no
   // server, acts on that one.
   EXPECT_EQ(file_text(home("credentials.json")), fmt::format("{{\n  \"{}\": \"{}\"\n}}", url, token));
+  // Other commands fall back to it as well. The server is stopped and the proxy still answers, so
+  // being offline at `url` shows that whoami asked the server's own address and not the proxy.
+  Ran fallback = trov({"whoami", "--json"});
+  EXPECT_EQ(fallback.status, 1);
+  EXPECT_EQ(fallback.out, "");
+  EXPECT_NE(fallback.err.find("\"offline\""), std::string::npos) << fallback.err;
+  EXPECT_NE(fallback.err.find("cannot reach " + url), std::string::npos) << fallback.err;
   Ran last = trov({"logout"});
   ASSERT_EQ(last.status, 0) << last.err;
   EXPECT_EQ(last.out, fmt::format("Logged out of {}.\n", url));
   EXPECT_EQ(file_text(home("credentials.json")), "{}");
+
+  // With no server left, the commands fail as they do in a home that has never signed in. A further
+  // logout does not report success for a server that is already forgotten.
+  for (const char* command : {"whoami", "logout"}) {
+    SCOPED_TRACE(command);
+    Ran after = trov({command});
+    EXPECT_EQ(after.status, 1);
+    EXPECT_EQ(after.out, "");
+    EXPECT_NE(after.err.find("not logged in to any server"), std::string::npos) << after.err;
+  }
 }
 
 }  // namespace
